The canvas fills pixels four at a time, and skips plain stretches four at a time when it collects a ground's line pixels, but it does both only in builds that define `__SSE2__`. On 64-bit ARM and on any other target, both fall back to one pixel at a time. Fills and line collection should work four pixels at a time on those targets too, and top and bottom frame rows should be skipped as quickly as brush rows. The resulting pixels and the kept line pixels must be exactly those of today, on all targets.

Two places in this code treat pixels in groups of four: the loop in `fillPixels`, and the scan in `adoptLines` that looks for pixels differing from the plain ground. Both are written directly in SSE2 intrinsics inside `#if defined(__SSE2__)`. When that macro is absent, the preprocessor drops the group handling and leaves the scalar loop that follows it.

For `fillPixels` that means `*p++ = c` once per pixel. The comment above the function explains why this matters: at the shipped optimisation level, GCC 12 leaves such a loop as single stores. A 64-bit ARM build never defines `__SSE2__`, so it gets precisely the loop that the comment warns about. A compiler that targets x86 without defining that macro is in the same position.

The scan in `adoptLines` has the same gap. Without SSE2 it evaluates `plainGround` for each pixel of each row of a drawn box, although its own comment says that a line crosses most rows in a pixel or two. Even with SSE2, the `!ring` condition excludes the image's top and bottom rows from skipping, because the vector holds only `groundBrush_` and those rows show the frame's colour.

The smallest remedy would be a NEON branch beside each SSE2 branch. I decide against that, because it would put platform conditionals into the middle of `adoptLines` twice, and a third target would need the same two places again. What both places need is small: hold four pixels of one colour, store them, and tell whether four pixels in memory match them. I put that into a class called `FourPixels`, with one version per kind of target, and keep the rest of the code free of intrinsics.

The SSE2 version uses the same instructions as today, so nothing about the method changes there. The ARM version needs `arm_neon.h`, included under a condition that asks for both `__ARM_NEON` and `__aarch64__`. The second half is necessary because `vminvq_u32`, which reduces the comparison to one number, belongs to 64-bit ARM. After `vceqq_u32` each lane is either all ones or zero, so the minimum over the lanes is nonzero exactly when all four pixels match.

For other targets I want a version that uses only the standard library. It keeps a `u64` with the colour in both halves, and stores or loads two of them through `std::memcpy`. The pixels are only guaranteed to be aligned as 32-bit values, so casting to a `u64` pointer would be wrong, whereas `memcpy` of a fixed eight bytes is well defined and compilers normally turn it into a plain move. Because the two halves are equal, the byte order of the machine makes no difference.

With that class, `fillPixels` has a single form: groups of four while `n >= 4`, then single pixels. Take `n` equal to 10. Today a build without SSE2 performs ten single stores. Under the new code it performs two group stores and two single ones, as an SSE2 build already does. A count below four goes straight to the single stores, and a count of zero writes nothing.

For the scan I add a helper, `runLength`, that returns how many of the `n` pixels from `p` on have a given colour before the first that does not. It compares groups of four and finishes pixel by pixel, so it finds the exact position of the first differing pixel and reads nothing past `n`. In `adoptLines` the colour to look for is `groundPen_` in the top and bottom rows and `groundBrush_` in the others, which makes the ring rows skippable as well.

The first and last columns of the image need care, because they carry the frame's colour in every row. I therefore start a run only when `left + x > 0`, and bound it by `inner`, the smaller of `b.x1` and `w_ - 2 - left`, which is the last column before the right edge. The pixel at which the run stops is still compared with `plainGround`, so an edge column gets the same check as today. In an image one pixel wide `inner` is negative, no run is started, and the individual comparison decides.

A middle row shows the difference. Suppose the box spans `x` from 0 to 31 in a tile with `left` at 32, in an image 1000 pixels wide, and only the pixel at 17 differs from the brush. Without SSE2, today's loop compares all 32 pixels one by one. In the new loop the first run covers 17 pixels, four groups and one single pixel, and stops at 17. That pixel differs and is recorded. The next run starts at 18, covers the remaining 14 pixels and moves `x` to 32, where the loop breaks. Both versions record one `LinePixel`, with `x` equal to 17.

The right edge is the other case I work through. In the same image, take the tile with `left` at 992 and a box from 0 to 7. Then `inner` is 6, and if the row is plain brush the run covers the seven pixels from 0 to 6 and leaves `x` at 7. That is image column 999, so the code compares it with `plainGround`, which expects the frame's colour there. The break does not trigger, because 7 is not greater than `b.x1`. This is why the break tests against `b.x1` and not against `inner`.

The order in which pixels are recorded must also stay the same, since the kept pixels are stored tile by tile in one vector. The new loop still moves strictly from left to right within a row and from row to row, and it passes over only pixels that equal the plain colour of their position. Those are pixels that today's comparison would not have recorded either, so the contents of `linePixels_` stay the same.

A test should fill spans of 0 to 9 pixels from several starting columns and check the neighbours on both sides, because errors in group handling appear at the ends. For the scan, it should lay the same ground repeatedly with lines that run along the top row, along the bottom row and into the last column, then draw over them and lay the ground again. Comparing the image with the one that `shadowImage` returns would expose a missed or misplaced pixel. Images narrower than four pixels belong in the same test.

These tests exercise only the version of `FourPixels` that the build selects, so the ARM and the two-word versions still have to be built and run on targets that choose them. I make no claim about the time gained there, which has to be measured. No signature that callers use is touched, and the new names stay inside the file.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +24,60 @@
 constexpr Color fromRgb(QRgb p) { return ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16); }
 
 bool isNoPixel(int x, int y) { return x == kNoPixel || y == kNoPixel; }
+
+// Four pixels side by side in one colour, stored and compared as one. SSE2
+// and 64-bit ARM hold them in a vector register; anywhere else they are two
+// 64-bit words. The pixels in memory need no more than a pixel's alignment.
+#if defined(__SSE2__)
+class FourPixels {
+public:
+    explicit FourPixels(QRgb c) : v_(_mm_set1_epi32(static_cast<int>(c))) {}
+    void store(QRgb *p) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v_); }
+    // Whether all four pixels from p on have the colour.
+    bool matches(const QRgb *p) const
+    {
+        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(there, v_)) == 0xffff;
+    }
+
+private:
+    __m128i v_;
+};
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+class FourPixels {
+public:
+    explicit FourPixels(QRgb c) : v_(vdupq_n_u32(c)) {}
+    void store(QRgb *p) const { vst1q_u32(p, v_); }
+    // Whether all four pixels from p on have the colour: a lane that does is
+    // all ones after the comparison, one that does not is zero.
+    bool matches(const QRgb *p) const { return vminvq_u32(vceqq_u32(vld1q_u32(p), v_)) != 0; }
+
+private:
+    uint32x4_t v_;
+};
+#else
+class FourPixels {
+public:
+    explicit FourPixels(QRgb c) : two_((u64(c) << 32) | c) {}
+    void store(QRgb *p) const
+    {
+        std::memcpy(p, &two_, sizeof two_);
+        std::memcpy(p + 2, &two_, sizeof two_);
+    }
+    // Whether all four pixels from p on have the colour.
+    bool matches(const QRgb *p) const
+    {
+        u64 a, b;
+        std::memcpy(&a, p, sizeof a);
+        std::memcpy(&b, p + 2, sizeof b);
+        return ((a ^ two_) | (b ^ two_)) == 0;
+    }
+
+private:
+    // The colour in both halves, so the byte order makes no difference.
+    u64 two_;
+};
+#endif
 
 // n pixels from p on in colour c. At -O2, the shipped build's level, GCC 12
 // leaves std::fill of 32-bit words a loop of single stores, and clearing a
@@ -29,13 +85,24 @@
 // give the -O3 figure at either level.
 void fillPixels(QRgb *p, i64 n, QRgb c)
 {
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(c));
+    const FourPixels four(c);
     for (; n >= 4; n -= 4, p += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), four);
-#endif
+        four.store(p);
     for (; n > 0; --n)
         *p++ = c;
+}
+
+// How many of the n pixels from p on have colour c before the first that
+// has another; n when they all do.
+i64 runLength(const QRgb *p, i64 n, QRgb c)
+{
+    const FourPixels four(c);
+    i64 k = 0;
+    while (k + 4 <= n && four.matches(p + k))
+        k += 4;
+    while (k < n && p[k] == c)
+        ++k;
+    return k;
 }
 
 struct QuotRem {
@@ -616,9 +683,6 @@
     linePixelsFrom_.assign(tiles_.size() + 1, 0);
     const QRgb *const base = reinterpret_cast<const QRgb *>(img_.constBits());
     const qsizetype stride = img_.bytesPerLine() / qsizetype(sizeof(QRgb));
-#if defined(__SSE2__)
-    const __m128i brush = _mm_set1_epi32(static_cast<int>(groundBrush_));
-#endif
     for (std::size_t t = 0; t < tiles_.size(); ++t) {
         linePixelsFrom_[t] = std::uint32_t(linePixels_.size());
         std::uint8_t &tile = tiles_[t];
@@ -628,19 +692,20 @@
         const auto [left, top] = tileOrigin(t);
         for (int y = b.y0; y <= b.y1; ++y) {
             const QRgb *row = base + (top + y) * stride + left;
+            // Between the image's first and last columns a plain row has one
+            // colour: the frame's in the top and bottom rows, else the brush's.
             const bool ring = top + y == 0 || top + y == h_ - 1;
+            const QRgb plain = ring ? groundPen_ : groundBrush_;
+            // The box's last column short of the image's right edge.
+            const int inner = std::min<int>(b.x1, w_ - 2 - left);
             for (int x = b.x0; x <= b.x1; ++x) {
-#if defined(__SSE2__)
                 // A line crosses most rows of its box in a pixel or two: the
-                // rest of the row, four pixels at a time, is the brush.
-                if (!ring && x + 3 <= b.x1 && left + x > 0 && left + x + 3 < w_ - 1) {
-                    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, brush)) == 0xffff) {
-                        x += 3;
-                        continue;
-                    }
+                // rest of the row is plain, and is passed over in runs.
+                if (left + x > 0 && x <= inner) {
+                    x += int(runLength(row + x, inner - x + 1, plain));
+                    if (x > b.x1)
+                        break;
                 }
-#endif
                 if (row[x] != plainGround(left + x, top + y))
                     linePixels_.push_back(LinePixel{std::uint8_t(x), std::uint8_t(y), row[x]});
             }
